The list window tests check what a closing window leaves in the settings only within one running application. Nothing shows that the size, sort order and linear topology reach the preferences file and come back when the application starts again, which is what a user relies on. I want tests for that, and for the opposite case, where the preferences file is gone and the next start must use the defaults again. The test of stored sizes that are out of bounds should also check that closing the window stores the size it really had.

The first test resizes a list window to 700 by 350, closes it, and reads `Width` and `Height` back through `Settings()`. `Settings()` asks the live `app` for its preferences tree, so the values come from the same objects in memory that the closing window has just changed. The next window in that test is opened by that same `app`. The test would therefore pass even if the preferences file were never written, or were written in a form that cannot be read back.

What a user expects is stronger than that. The size, the sort order and the topology chosen in one session should be there in the next one. That path goes through `FlushPreferences`, the stream form of the tree, the registered preference classes and `loadPreferences`. A class missing from the registration, for example, would break the restored settings without disturbing anything held in memory.

The fixture makes such a test awkward today. `SetUp` builds the `App` and always deletes the preferences file before it calls `loadPreferences`. `TearDown` is the only code that closes the windows and destroys the `App` in the right order. A test that wants a second start would have to copy both sequences, and the copies could drift apart from the originals.

So I split the fixture at the points where a restart needs to enter. `StartApp` builds the application, registers the classes, reads the preferences and runs `Initialize`. `StopApp` closes the windows, delivers the deferred deletions around `app.reset()`, and leaves the process-wide hooks alone. `SetUp` installs those hooks and calls the first, while `TearDown` calls the second and then clears the hooks.

Whether the file is deleted becomes an argument, `keepStored`. `SetUp` passes false, so each test still begins without stored settings. The deletion still stands between `registerAllClasses` and `loadPreferences`, because it must happen before the read. A restart that passes true skips only the deletion and otherwise runs the same steps as an ordinary start.

A smaller option is to call `loadPreferences` a second time on the same `App`. That reads the file, but everything else the object holds survives, including its registered preference classes and whatever it keeps besides the tree. Destroying the object and making another is closer to what the user does. It is also already a proven sequence in this process, since each test does it between `TearDown` and the next `SetUp`.

For the write I call `FlushPreferences` explicitly, after the window has closed and its deletion has been delivered. The header says that this writes the tree to the preferences file through a safe save. The test also checks that the file exists afterwards, so a failed write is reported at that point and not later as a puzzling default value. I do not claim anything about which event in the program triggers the write, because that is a separate question.

Take the stored size of 700 by 350 as the first example. Under the present lines, the check reads 700 and 350 from the tree of the `App` whose window was closed. In the new test that `App` is destroyed, a second one reads the file, and `ExpectStoredSize(700, 350)` runs before any window is opened. At that moment only the file can have supplied the two numbers. A window opened afterwards must then be 700 by 350 as well.

The same test covers the two other choices. `SortName` and `SequenceLinear` are sent to the first window, and the window opened after the restart must have `sortType` 1 and answer false from `IsCircular`. The neighbouring test already establishes the value 1 for an order by name within one session, so I am not inventing an expectation here. These two settings are probably stored in the same settings object as the size, since later windows start from them.

The opposite case guards against a false success. If some static or process-wide object kept the settings alive, the restart test could pass without the file doing any work. The second new test records the width, height, sort type and topology of an untouched window, stores changed settings, and starts again with the file deleted. The new window must match the recorded values. I compare with recorded values and not with constants, because the default size may be limited by the screen on which the tests run.

A restart must also handle a failed `Initialize`. `ASSERT_TRUE` inside a helper returns only from that helper, so a test that merely called `StartApp` would carry on with a broken application. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed. The comment beside the assertion has to describe both situations.

Three tests now need to compare the stored size, so the check moves into `ExpectStoredSize`. It keeps the assertion that the settings object exists and the checks that `GetInt` finds each entry, which means that a missing entry still fails and is not read as 0. The first test calls it with 700 and 350 and loses none of its checks. The one difference is that a null settings object no longer ends that test at once, but it is still recorded as a failure.

The test of out-of-bounds sizes has a related gap: it closes the window at the end of each round and never looks at what was stored. Suppose a round stores 32000 as the width and the window opens at the width of the screen. Under the present lines, a close that left 32000 in the settings would go unnoticed. Under the new lines, the window's own `Width()` and `Height()` are read just before `Close`, and the settings must hold exactly those numbers afterwards. I read them before the close because the `QPointer` is null once the deletion has been delivered. They are the content's size without the menu bar, which is also what the first test finds in the settings.

Together these checks pin down the whole route of a setting: from the window to the settings when it closes, from the settings to the file, and from the file to a window of the next application. Nothing in the program itself has to change for this. The opening comment of the file gains a sentence about the restart, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // real list window listed in the Window menu, the settings object of the
 // preferences tree is shared by later windows and takes the window size on
 // close, and a window opened from the multi-sequence selector leaves it
-// when it searches again.
+// when it searches again. The settings outlive the application: one that
+// starts later reads them back from the preferences file, and without that
+// file it starts from the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,19 +48,26 @@
                                {.id = 2, .name = "BamHI", .site = "GGATCC", .cutPos = 1},
                                {.id = 3, .name = "HindIII", .site = "AAGCTT", .cutPos = 1}}));
     ListWindow_::InstallInApp();
+    // Each test starts without stored settings: the folder is the whole
+    // test program's.
+    StartApp(/*keepStored=*/false);
+  }
+  // Starts an App as the program does. With keepStored it reads the preferences file that an
+  // earlier App of the same test wrote; without, that file is deleted first.
+  void StartApp(bool keepStored) {
     app = std::make_unique<App>();
     app->SetPreferenceClasses({std::make_shared<CListWindowPref>()});
     app->registerAllClasses();
-    // Each test starts without stored settings: the folder is the whole
-    // test program's.
-    app->PreferencesFile().Delete();
+    if (!keepStored) app->PreferencesFile().Delete();
     // Must follow the deletion of the file; otherwise a size stored by an earlier test, such as
     // 700 by 350, would decide how the first window here opens.
     app->loadPreferences();
-    // A failed assertion here skips the test body, but TearDown still runs.
+    // A failed assertion here skips the test body when SetUp called; a test that calls this itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown runs either way.
     ASSERT_TRUE(app->Initialize());
   }
-  void TearDown() override {
+  // Ends the App with all its windows; the process-wide hooks stay for a later StartApp.
+  void StopApp() {
     // Windows go before the app they were opened by. Close only schedules their deletion, so the
     // posted DeferredDelete events are delivered by hand, as no event loop runs here.
     for (rb::Window* w : rb::Window::Windows()) w->Close();
@@ -66,6 +75,9 @@
     app.reset();
     // A second round picks up deletions that were posted while the app itself was being destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void TearDown() override {
+    StopApp();
     // The catalogue and the opener are not owned by the app, so resetting it leaves them in place
     // for the next test unless they are cleared.
     ListWindow::SetSearchCatalogue(nullptr);
@@ -81,6 +93,28 @@
   // written.
   std::shared_ptr<CListWindowPref> Settings() {
     return app->GetPreferences()->GetData("ListWindow").ObjectAs<CListWindowPref>();
+  }
+  // Checks the window size that the settings hold now.
+  void ExpectStoredSize(int width, int height) {
+    ASSERT_NE(Settings(), nullptr);
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    // GetInt reports whether the entry exists and fills its second argument, so a missing entry
+    // fails here instead of passing as 0.
+    EXPECT_TRUE(Settings()->GetInt("Width", storedWidth));
+    EXPECT_TRUE(Settings()->GetInt("Height", storedHeight));
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
+  }
+  // Orders w by name, makes it linear and 700 by 350, closes it and writes the preferences file.
+  void StoreChangedSettings(ListWindow* w) {
+    w->HandleMenu("SortName", -1);
+    w->HandleMenu("SequenceLinear", -1);
+    w->SetSize(700, 350);
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app->FlushPreferences();
+    EXPECT_TRUE(app->PreferencesFile().Exists());
   }
 
   // Declared before the app, so it is destroyed after it.
@@ -105,15 +139,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);
   EXPECT_EQ(app->WindowMenu()->GetCount(), 0);
-  int32_t width = 0;
-  int32_t height = 0;
-  ASSERT_NE(Settings(), nullptr);
-  // GetInt reports whether the entry exists and fills its second argument, so a missing entry
-  // fails here instead of passing as 0.
-  EXPECT_TRUE(Settings()->GetInt("Width", width));
-  EXPECT_TRUE(Settings()->GetInt("Height", height));
-  EXPECT_EQ(width, 700);
-  EXPECT_EQ(height, 350);
+  ExpectStoredSize(700, 350);
   // The next window opens at the stored size.
   ListWindow* next = OpenDocument("plw5386.gb");
   ASSERT_NE(next, nullptr);
@@ -138,6 +164,42 @@
   // sort type is held in its own data, not read back from the settings.
   second->HandleMenu("SortCount", -1);
   EXPECT_EQ(first->Data().sortType, 1) << "an open window keeps its own order";
+}
+
+TEST_F(InTheApplication, TheNextApplicationReadsTheSettingsFromTheFile) {
+  ListWindow* w = OpenDocument("plw5386.gb");
+  ASSERT_NE(w, nullptr);
+  StoreChangedSettings(w);
+  StopApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp(/*keepStored=*/true));
+  // Checked before any window opens, so only the file can have supplied the size.
+  ExpectStoredSize(700, 350);
+  ListWindow* next = OpenDocument("plw5386.gb");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Width(), 700);
+  EXPECT_EQ(next->Height(), 350);
+  EXPECT_EQ(next->Data().sortType, 1);
+  EXPECT_FALSE(next->IsCircular());
+}
+
+TEST_F(InTheApplication, WithoutThePreferencesFileTheNextApplicationStartsFromTheDefaults) {
+  ListWindow* w = OpenDocument("plw5386.gb");
+  ASSERT_NE(w, nullptr);
+  // The defaults are taken from an untouched window, as the screen may bound its size.
+  const int width = w->Width();
+  const int height = w->Height();
+  const auto sortType = w->Data().sortType;
+  const bool circular = w->IsCircular();
+  StoreChangedSettings(w);
+  StopApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp(/*keepStored=*/false));
+  // Anything still changed here would have outlived the App somewhere other than in the file.
+  ListWindow* next = OpenDocument("plw5386.gb");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Width(), width);
+  EXPECT_EQ(next->Height(), height);
+  EXPECT_EQ(next->Data().sortType, sortType);
+  EXPECT_EQ(next->IsCircular(), circular);
 }
 
 TEST_F(InTheApplication, AWindowOfTheSelectorLeavesItWhenItSearchesAgain) {
@@ -210,8 +272,12 @@
       EXPECT_EQ(w->Height(), c.wantHeight);
     else
       EXPECT_EQ(w->frameGeometry().height(), screen.height()) << "the frame, menu bar and content fill the screen";
+    const int width = w->Width();
+    const int height = w->Height();
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The size the window really had replaces the one it was given.
+    ExpectStoredSize(width, height);
   }
 }
 
